The Show Generate Status benchmarks restart a report session that had already written every report of SYS1's segments. That leaves the ordinary case unmeasured: a session that stopped partway, where the restart still has reports to generate.

Please also measure the restart of a session that stopped after the first half of the reports, at 500 and 5,000 elements, on the repository both as vqsrepo leaves it and analyzed. The restart results should also show, as a counter named "written", how many reports the session had written. The existing benchmarks keep their names and what they measure.

MakeStoppedReportSession builds a recovery record of NTGEN in the stopped state, then walks the element links of SYS1's segments and calls CreateRecoveryFileInfo for each link of type VQSoftLinkReport. There is no way to ask for fewer, so both restart benchmarks start from a session that has nothing left to write. They measure how the restart recognises finished work, but not what it costs when finished and unfinished reports are mixed. That second case is the usual reason to restart a session at all.

The need is therefore a stopped session whose record covers only a part of the reports. I give MakeStoppedReportSession a percentage, and RestartReportSession passes it on. The two existing benchmarks pass 100 and two new ones pass 50. Their names are BM_GenerateStatusRestartHalfServer and its Analyzed counterpart, so the new results sit beside the old ones and follow the same naming.

I considered a second benchmark argument for the percentage, since the element count is already an argument. That would append the percentage to the reported names of the existing restart benchmarks, and any comparison with earlier results by name would break. Separate functions leave those names alone. It also matches how this code already separates the plain and the analyzed repository, which are two functions rather than an argument.

The half has to be taken from a known total, so the function first collects the report links in a vector and creates the file records afterwards. Skipping every other report during the walk would avoid the vector, but it would describe a session with gaps all through its work. A generation that stops has more likely finished a leading run of reports, so I take the first ones in the order in which the segments and their element lists give them. That the generation itself goes in this order is my assumption. The comment on the function states only the list order.

With invented totals the arithmetic is easy to check. If the segments hold 300 reports together, the present lines create 300 file records. The new lines compute 300 * 100 / 100 = 300 for the existing benchmarks and create the same 300, while the new benchmarks get 300 * 50 / 100 = 150, the first 150 of the list. With 301 reports the half is 150, because the integer division rounds down. A single report would give 0 written, which at 500 elements a segment should not occur, but it would show at once in the output.

That is why I also report the number. The function returns how many records it created, and RestartReportSession stores it as the counter "written". Without it, a reader of the results would have to know how many of the scaled elements are reports before the full and the half figures could be compared. The existing restart benchmarks gain this counter too, and the generate benchmarks do not, because they start from no stopped session. The session is made in the `ready` step, which TimeOnView runs while the timing is paused, so neither the collecting nor the counter enters the measured time.

For the existing case the content of the record stays the same: the same reports in the same order, created before the same CommitTransaction. The one difference is that the file records now follow the whole walk instead of being interleaved with the reading of the segments. The vector holds the smart pointers of the links, so the names are read from the same objects as before. The opening comment speaks of one kind of stopped session, so it has to mention both and the new counter.

What remains to be checked is the dialog script. The half case selects row 0 of the session list and clicks kRestart, exactly as the full case does. I expect no further dialog, since remaining reports are the normal condition for a restart, but this depends on the command's own code. A first run at 500 should pin down that no unexpected window opens and that "written" in the half case is the full count divided by two, rounded down.

@@ -1,10 +1,12 @@
 // Generate System, Generate Reports and Show Generate Status (the restart of a report session
-// stopped after writing every report of the segment) of SYS1 of the sample scaled to 500 and
+// stopped after writing every report of the segments, and of one stopped after the first half
+// of them) of SYS1 of the sample scaled to 500 and
 // 5,000 elements a segment, on a fresh repository of the test server for each run: as vqsrepo
 // leaves it, and after an ANALYZE of the whole repository. The view is opened, SYS1 selected
 // with NTGEN as the frame's generate set and the report session made outside the time; the
 // commands' dialogs are answered with OK (the restart's with the session's row). Beside the
-// time, the counters of ServerStep.h. Generate System's time holds the pause it leaves the
+// time, the counters of ServerStep.h and, for a restart, the reports the stopped session had
+// written ("written"). Generate System's time holds the pause it leaves the
 // generation client to start (a second); each time holds the reading of the server's counter
 // after the command (a connection of its own).
 #include "GrowthView.h"
@@ -25,9 +27,11 @@
 #include "vqclient/VqcTesting.h"
 #include "win/Messages.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +81,9 @@
     vqclient::Reset();
 }
 
-// A report generation of NTGEN that stopped after writing every report of SYS1's segments.
-void MakeStoppedReportSession()
+// A report generation of NTGEN that stopped after writing that percentage of the reports of
+// SYS1's segments, the first ones in the order of the lists. Answers how many it wrote.
+std::size_t MakeStoppedReportSession(int writtenPercent)
 {
     const PxVQCurConfigPtr config = vqgrowth::SampleConfig();
     PxVQLink* link = VqsGetApp()->GetLink();
@@ -90,16 +95,21 @@
     session->SetGenerationFlag(kHoldsSegment);
     PxTypedList<PxVQBSSoftLinkPtr> segments;
     config->GetListOfBSSoftLinks(segments);
+    std::vector<PxVQElementSoftLinkPtr> reports;
     for (POSITION pos = segments.GetHeadPosition(); pos;) {
         PxTypedList<PxVQElementSoftLinkPtr> elements;
         segments.GetNext(pos)->GetListOfElementSoftLinks(elements);
         for (POSITION at = elements.GetHeadPosition(); at;) {
             const PxVQElementSoftLinkPtr element = elements.GetNext(at);
             if (element->GetElementType() == VQSoftLinkReport)
-                session->CreateRecoveryFileInfo(element->GetName());
+                reports.push_back(element);
         }
     }
+    const std::size_t written = reports.size() * static_cast<std::size_t>(writtenPercent) / 100;
+    for (std::size_t i = 0; i < written; ++i)
+        session->CreateRecoveryFileInfo(reports[i]->GetName());
     link->CommitTransaction();
+    return written;
 }
 
 void GenerateSystem(benchmark::State& state, bool analyzed)
@@ -113,12 +123,13 @@
                 [](vqtest::ScriptedUiDriver& ui) { ui.ExpectDialog(kGenerateReportsDialog).OK(); });
 }
 
-void RestartReportSession(benchmark::State& state, bool analyzed)
+// The restart of a session that had written that percentage of the reports.
+void RestartReportSession(benchmark::State& state, bool analyzed, int writtenPercent)
 {
     TimeCommand(
         state, analyzed, kShowGenerateStatus,
         [](vqtest::ScriptedUiDriver& ui) { ui.ExpectDialog(kSelectSessionDialog).Select(kSessionList, 0).Click(kRestart); },
-        MakeStoppedReportSession);
+        [&] { state.counters["written"] = static_cast<double>(MakeStoppedReportSession(writtenPercent)); });
 }
 
 void BM_GenerateSystemServer(benchmark::State& state) { GenerateSystem(state, false); }
@@ -131,9 +142,14 @@
 void BM_GenerateReportsServerAnalyzed(benchmark::State& state) { GenerateReports(state, true); }
 BENCHMARK(BM_GenerateReportsServerAnalyzed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GenerateStatusRestartServer(benchmark::State& state) { RestartReportSession(state, false); }
+void BM_GenerateStatusRestartServer(benchmark::State& state) { RestartReportSession(state, false, 100); }
 BENCHMARK(BM_GenerateStatusRestartServer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_GenerateStatusRestartServerAnalyzed(benchmark::State& state) { RestartReportSession(state, true); }
+void BM_GenerateStatusRestartServerAnalyzed(benchmark::State& state) { RestartReportSession(state, true, 100); }
 BENCHMARK(BM_GenerateStatusRestartServerAnalyzed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GenerateStatusRestartHalfServer(benchmark::State& state) { RestartReportSession(state, false, 50); }
+BENCHMARK(BM_GenerateStatusRestartHalfServer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_GenerateStatusRestartHalfServerAnalyzed(benchmark::State& state) { RestartReportSession(state, true, 50); }
+BENCHMARK(BM_GenerateStatusRestartHalfServerAnalyzed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
